The moon phase times are compared with the published almanac only for January, when the London clock reads universal time. A phase display that forgot summer time, or left a phase on the wrong day after the extra hour carried it past midnight, would pass those comparisons. The sun times are likewise not checked on the days when the clocks change, neither for the home nor for a favourite. Please cover London in summer time: the phase panel, the Moon Phases page, the next phase text, the Moon's age, and the sun times around the clock changes. Keep the January expectations as they are.

The January panel test compares four phase lines with times that its comment calls published phases in UT. The expected minutes are exactly those UT values: 3 * 60 + 30 for the last quarter and 17 * 60 + 54 for the full moon. That is right for London in January, because the clock and UT agree. It also means the test cannot tell a display that moves phases onto the home clock from one that prints the library's standard time unchanged.

The display is meant to do more than that. PhasePanelSlots promises each phase on the home clock's date, and PhaseTimeText says that a phase carried past midnight is shown on the day it falls on. So there are two things to pin: the extra hour, and the change of date and weekday that can come with it. A month is needed where both happen and where the almanac gives the answer.

April 2024 is such a month. Its published phases in UT are the last quarter on the 2nd at 03:15, the new moon on the 8th at 18:21, the first quarter on the 15th at 19:13 and the full moon on the 23rd at 23:49. On the summer clock the first three simply move on by an hour. The full moon becomes 00:49 on Wednesday the 24th.

Taking that full moon through the checks shows the difference. The panel line should start with "24  Apr at  ", which is 12 characters long, so MinutesAt at position 12 reads 00:49 as 49. A display without summer time would give "23  Apr at  23:49", which reads as 1429 minutes and fails on the date, the time and the weekday. The January rows cannot show such an error, since 03:30 on the 4th is the right answer with or without the conversion.

The panel comparison now has two users, so I move the body of the January loop into the fixture as ExpectPanelRow, with the weekday as a field of its row. January then passes "Thu" four times instead of having it fixed in the loop. The start of the date, the minutes within one, the weekday and the picture are all still compared, so nothing in January becomes looser. Copying the loop into a second test would work too, but the two copies could drift apart.

In the April test I also show the panel again with daylight type 2, which TAstroHome documents as never applying summer time. The same full moon must then stand on Tuesday the 23rd at 23:49. This second half matters: it shows that the move comes from the home's setting, and that phases shown under one setting are not reused under the other.

The Moon Phases page needs the same check, because its slots are worked out separately. In the three months starting with April the full moon is the fourth phase, so it takes slot 4. Among the full moons of 2024 it is also the fourth, after those of January, February and March, so it is in slot 4 there as well. The two layouts write the date differently, with two blanks on the first and one on the second, so I spell out both forms instead of stripping the blanks.

The year label also holds the time, so I want to read a time without counting characters in every text. A small TimesIn collects every "hh:mm" of a text and uses MinutesAt for the conversion. If a label holds no time, value(0, -1) gives -1. Against an expected 49 or 1429 with a tolerance of one, that fails plainly instead of reading past the end.

The next phase text has its own way of going wrong: it can compare a summer clock reading with a standard phase time. The new moon of 8 April is at 18:21 UT and so at 19:21 in London. At 18:45 on the London clock it is still ahead, and the quarter in progress is "Last Quarter". If the hour were forgotten, 18:45 would look later than 18:21 and the text would already name the first quarter. At 19:45 it must name the first quarter, and with summer time never applied 18:45 must do so too.

The Moon's age is the opposite case, because summer time must not change it. NextMoonPhaseDates takes a Julian day on the home's standard time and searches the phase lists in that same time. From 18:21 on the 8th to noon on the 10th is 1 day, 17 hours and 39 minutes. Moving only the new moon by an hour would give 16 hours and 39 minutes. I call the free function with an explicit Julian day, because going through the fixed PC clock would also bring in how the window reads the PC's zone. I allow two minutes here, as both the library's phase minute and the conversion from a day fraction can round.

For the sun I prefer differences between neighbouring days to more almanac figures. From 30 to 31 March each of sunrise, transit and sunset should move by about an hour, and from 26 to 27 October by about an hour back. The Sun's own drift in London is around two minutes a day at those dates, and rounding adds at most another minute, so a tolerance of 4 minutes is enough. It is still far from the 60 minutes that a wrong clock would cost. If sunrise reads 05:40 on one day and 06:38 on the next, the move is 58 and passes; 05:38 would give -2 and fail.

The pairs just after each change should move by about nothing, which catches a clock change applied a day late. With daylight type 2 the pairs across the changes should also stay still. ExpectMoved first requires three times in each text, so a text without times stops the comparison with a clear failure instead of an index error.

A favourite reads its own clock through the offset callback, so the interesting input is a callback whose answer changes during the day. I let it return 0 before 01:00 UTC on 31 March and 3600 from then on. The favourite's three times should move by an hour between the 30th and the 31st, and its sunrise fraction by 1/24 with a tolerance of 0.003, a little over four minutes. Since the place is London, its times on the 31st should also agree with the home's.

What is left is mostly a matter of order. The fixture's Home probably discards the summer-time days, because the fixture assigns them separately, so each test reads the summer clock first and only then switches to daylight type 2. The month names I rely on are "Apr" only, as short names for June can differ between English locales. The expectations follow the documented behaviour of these routines, so I expect the program to need no change.

@@ -59,6 +59,25 @@
   // This reads a two-digit hour at `at` and two-digit minutes three characters later. In "Sunrise:
   // 04:43, …" the time starts at 9, giving 4·60 + 43 = 283. Transit starts at 25 and Sunset at 40.
   return text.mid(at, 2).toInt() * 60 + text.mid(at + 3, 2).toInt();
+}
+
+// The minutes of every "hh:mm" in `text`, in the order they stand there.
+QList<int> TimesIn(const QString &text) {
+  static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
+  QList<int> times;
+  for (auto match = time.globalMatch(text); match.hasNext();)
+    times << MinutesAt(text, int(match.next().capturedStart()));
+  return times;
+}
+
+// Rise, transit and set of `to` stand `minutes` after those of `from`. The 4 minutes allowed are
+// the Sun's own drift from one day to the next, with the rounding.
+void ExpectMoved(const QString &from, const QString &to, int minutes) {
+  const QList<int> before = TimesIn(from), after = TimesIn(to);
+  ASSERT_EQ(before.size(), 3) << from.toStdString();
+  ASSERT_EQ(after.size(), 3) << to.toStdString();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(after[i] - before[i], minutes, 4) << from.toStdString() << " | " << to.toStdString();
 }
 
 // sendEvent delivers the press synchronously to the widget's handler, with no event loop. The same
@@ -126,6 +145,24 @@
   void ShowMonth(int month, int year) {
     Form->ShownMonth = month;
     Form->ShownYear = year;
+  }
+
+  // One line of the Calendar page's phase panel as a test expects it.
+  struct TPanelRow {
+    const char *date;
+    int minutes;
+    const char *weekday;
+    int mark;
+  };
+
+  void ExpectPanelRow(int i, const TPanelRow &row) {
+    // "04  Jan at  " is 12 characters, so MinutesAt reads the time at position 12.
+    const QString date = PanelDateLabel(*Form, i)->text();
+    EXPECT_TRUE(date.startsWith(QString::fromLatin1(row.date))) << date.toStdString();
+    EXPECT_NEAR(MinutesAt(date, 12), row.minutes, 1) << date.toStdString();
+    EXPECT_EQ(PanelWeekdayLabel(*Form, i)->text(), QString::fromLatin1(row.weekday));
+    EXPECT_EQ(PanelPhaseImage(*Form, i)->pixmap().toImage(),
+              QPixmap::fromImage(Form->MoonPhaseMarks[row.mark]).toImage());
   }
 
   // The PC keeps UTC, the home's offset, whatever zone the runner is in; set
@@ -193,6 +230,22 @@
   EXPECT_EQ(Form->HomeLocation.HomeUkFlag, 1);
   Form->SunRiseSetText(0, 1, 4, 2024, 1);
   EXPECT_EQ(Form->HomeLocation.HomeUkFlag, 0);
+}
+
+// The fixture's summer time runs from 31 March to 27 October. The clock's hour shows on the very
+// day of each change, and the day after brings no second one.
+TEST_F(AstroWindowTest, TheSunTimesMoveByAnHourOnTheDaysTheClocksChange) {
+  auto text = [this](int day, int month) {
+    return Form->SunRiseSetText(0, day, month, 2024, 1).SunText;
+  };
+  ExpectMoved(text(30, 3), text(31, 3), 60);
+  ExpectMoved(text(31, 3), text(1, 4), 0);
+  ExpectMoved(text(26, 10), text(27, 10), -60);
+  ExpectMoved(text(27, 10), text(28, 10), 0);
+  // A home that never keeps summer time sees no change on those days.
+  Home(kLondon, 2);
+  ExpectMoved(text(30, 3), text(31, 3), 0);
+  ExpectMoved(text(26, 10), text(27, 10), 0);
 }
 
 // With daylight type 2 at this latitude, kind 1 gives full sentences and kind 2 gives one word.
@@ -323,25 +376,13 @@
   Form->MoonPhaseDisplayA();
   // Published phases (UT): last quarter 4th 03:30, new 11th 11:57, first
   // quarter 18th 03:52, full 25th 17:54.
-  struct Row {
-    const char *date;
-    int minutes;
-    int mark;
-  };
-  const Row rows[] = {{"04  Jan at  ", 3 * 60 + 30, kMoon2b},
-                      {"11  Jan at  ", 11 * 60 + 57, kMoon4b},
-                      {"18  Jan at  ", 3 * 60 + 52, kMoon1b},
-                      {"25  Jan at  ", 17 * 60 + 54, kMoon3}};
-  // "04  Jan at  " is 12 characters, so MinutesAt reads the time at position 12. All four phases
-  // of this month fall on a Thursday.
-  for (int i = 0; i < 4; ++i) {
-    const QString date = PanelDateLabel(*Form, i)->text();
-    EXPECT_TRUE(date.startsWith(QString::fromLatin1(rows[i].date))) << date.toStdString();
-    EXPECT_NEAR(MinutesAt(date, 12), rows[i].minutes, 1) << date.toStdString();
-    EXPECT_EQ(PanelWeekdayLabel(*Form, i)->text(), QStringLiteral("Thu"));
-    EXPECT_EQ(PanelPhaseImage(*Form, i)->pixmap().toImage(),
-              QPixmap::fromImage(Form->MoonPhaseMarks[rows[i].mark]).toImage());
-  }
+  // All four phases of this month fall on a Thursday.
+  const TPanelRow rows[] = {{"04  Jan at  ", 3 * 60 + 30, "Thu", kMoon2b},
+                            {"11  Jan at  ", 11 * 60 + 57, "Thu", kMoon4b},
+                            {"18  Jan at  ", 3 * 60 + 52, "Thu", kMoon1b},
+                            {"25  Jan at  ", 17 * 60 + 54, "Thu", kMoon3}};
+  for (int i = 0; i < 4; ++i)
+    ExpectPanelRow(i, rows[i]);
   // Panel 5 stays empty for a four-phase month and shows the kMoon5 mark.
   EXPECT_TRUE(PanelDateLabel(*Form, 4)->text().isEmpty());
   EXPECT_TRUE(PanelWeekdayLabel(*Form, 4)->text().isEmpty());
@@ -508,6 +549,40 @@
   EXPECT_EQ((Form->Moon().SlotDate(14)), (std::array<int, 3>{15, 12, 2024}));
 }
 
+// Published phases of April 2024 (UT): last quarter 2nd 03:15, new 8th 18:21, first quarter 15th
+// 19:13, full 23rd 23:49. The summer clock carries the full moon into the 24th.
+TEST_F(AstroWindowTest, ThePhasePanelKeepsTheSummerClock) {
+  ShowMonth(4, 2024);
+  Form->MoonPhaseDisplayA();
+  const TPanelRow rows[] = {{"02  Apr at  ", 4 * 60 + 15, "Tue", kMoon2b},
+                            {"08  Apr at  ", 19 * 60 + 21, "Mon", kMoon4b},
+                            {"15  Apr at  ", 20 * 60 + 13, "Mon", kMoon1b},
+                            {"24  Apr at  ", 49, "Wed", kMoon3}};
+  for (int i = 0; i < 4; ++i)
+    ExpectPanelRow(i, rows[i]);
+  // Without summer time the full moon stays on its own evening.
+  Home(kLondon, 2);
+  Form->MoonPhaseDisplayA();
+  ExpectPanelRow(3, {"23  Apr at  ", 23 * 60 + 49, "Tue", kMoon3});
+}
+
+TEST_F(AstroWindowTest, TheMoonPhasesPageKeepsTheSummerClock) {
+  ShowMonth(4, 2024);
+  // That full moon is the fourth phase of April and the fourth full moon of 2024: slot 4 both
+  // times. The full moons' dates have one blank, the three months' two.
+  auto expectSlot4 = [this](const QString &day, int minutes) {
+    Form->Moon().MoonPhaseDisplayB();
+    EXPECT_EQ(MoonSlotDateLabel(*Form, 3)->text(), day + "  Apr");
+    EXPECT_NEAR(TimesIn(MoonSlotYearLabel(*Form, 3)->text()).value(0, -1), minutes, 1);
+    Form->Moon().MoonPhaseDisplayC();
+    EXPECT_EQ(MoonSlotDateLabel(*Form, 3)->text(), day + " Apr");
+    EXPECT_NEAR(TimesIn(MoonSlotYearLabel(*Form, 3)->text()).value(0, -1), minutes, 1);
+  };
+  expectSlot4(QStringLiteral("24"), 49);
+  Home(kLondon, 2);
+  expectSlot4(QStringLiteral("23"), 23 * 60 + 49);
+}
+
 TEST_F(AstroWindowTest, NextPhaseAndTheMoonsAge) {
   // 4 January 2024 at 03:30: the last quarter has just passed.
   TNextPhase next = Form->NextMoonPhasesText(0, 4, 1, 2024, 3, 30);
@@ -528,6 +603,36 @@
   const TMoonAge age = Form->NextMoonPhaseDates(10, 1, 2024, 12, 0);
   EXPECT_EQ(age.Days, 28);
   EXPECT_NEAR(age.Hours * 60 + age.Minutes, 12 * 60 + 28, 1);
+}
+
+// The new moon of 8 April 2024, 18:21 UT, is at 19:21 on London's summer clock.
+TEST_F(AstroWindowTest, TheNextPhaseIsChosenOnTheSummerClock) {
+  TNextPhase next = Form->NextMoonPhasesText(0, 8, 4, 2024, 18, 45);
+  EXPECT_TRUE(next.Text.startsWith(QStringLiteral("Next Phase - New Moon:  Mon,  8  Apr  at  19:2")))
+      << next.Text.toStdString();
+  EXPECT_EQ(next.QuarterName, QStringLiteral("Last Quarter"));
+  next = Form->NextMoonPhasesText(0, 8, 4, 2024, 19, 45);
+  EXPECT_TRUE(
+      next.Text.startsWith(QStringLiteral("Next Phase - First Quarter:  Mon,  15  Apr  at  20:1")))
+      << next.Text.toStdString();
+  EXPECT_EQ(next.QuarterName, QStringLiteral("New Moon"));
+  // Without summer time the new moon has already passed at 18:45.
+  Home(kLondon, 2);
+  next = Form->NextMoonPhasesText(0, 8, 4, 2024, 18, 45);
+  EXPECT_EQ(next.QuarterName, QStringLiteral("New Moon"));
+}
+
+TEST_F(AstroWindowTest, SummerTimeLeavesTheMoonsAgeAlone) {
+  const TLibraryAstroEntries lib(AstroLibHandle());
+  TPhaseSettings settings{Form->AstroHome(), 0, true};
+  // Noon of 10 April in standard time, 1 day 17 h 39 min after the new moon.
+  const double noon = lib.GregToJul(4, 2024, 10.5);
+  const TMoonAge age = ::NextMoonPhaseDates(lib, settings, 4, 2024, noon);
+  EXPECT_EQ(age.Days, 1);
+  EXPECT_NEAR(age.Hours * 60 + age.Minutes, 17 * 60 + 39, 2);
+  settings.Home.DaylightType = 2;
+  const TMoonAge standard = ::NextMoonPhaseDates(lib, settings, 4, 2024, noon);
+  EXPECT_EQ(MoonAgeText(age).toStdString(), MoonAgeText(standard).toStdString());
 }
 
 // The window keeps the month phase lists it asked the library for; every answer
@@ -785,4 +890,25 @@
   EXPECT_EQ(Form->LocationSunFractions.Sunrise[3], 0.0);
 }
 
+// The favourite's clock goes forward at 01:00 UTC on 31 March, during the day it is asked for.
+TEST_F(AstroWindowTest, AFavouritesSunTimesFollowItsClockChange) {
+  const QDateTime change =
+      QDateTime::fromString(QStringLiteral("2024-03-31T01:00:00Z"), Qt::ISODate);
+  auto textOn = [&](int day) {
+    Clock.Set(QDateTime(QDate(2024, 3, day), QTime(12, 0, 0)));
+    return Form
+        ->LocationSunTimesOnClock(
+            0, day, 3, 2024, kLondon.latitude, kLondon.longitude, kLondon.zone,
+            [change](const QDateTime &utc) { return utc < change ? 0 : 3600; }, 2, 4)
+        .SunText;
+  };
+  const QString before = textOn(30);
+  const double sunrise = Form->LocationSunFractions.Sunrise[4];
+  const QString after = textOn(31);
+  ExpectMoved(before, after, 60);
+  EXPECT_NEAR(Form->LocationSunFractions.Sunrise[4] - sunrise, 1.0 / 24, 0.003);
+  // London as a favourite agrees with London as the home.
+  ExpectMoved(after, Form->SunRiseSetText(0, 31, 3, 2024, 1).SunText, 0);
+}
+
 // ------------------------------------------------------------------ screenshots
